The display tests check some quads only in part. With LocalTransform off, a single vertex is compared. For a frame whose fields were edited, one vertex and two texture coordinates are left unchecked. No test shows a turned or stretched frame, or a valid frame with a second material, and nothing covers the display that keeps the renderer's own material. A wrong corner, bounds or material could therefore go unnoticed. Please check those quads completely, bounds included, cover the missing cases, and make a failure say which quad was wrong. No existing expectation may be lost.

A frame change writes one connected result: four vertices, four texture coordinates, the bounds, and when needed the triangles and the material. The present checks look at that result unevenly. The mirrored frame compares all four vertices and all four texture coordinates, while other places compare just a few entries of the same lists.

The clearest case is the stage position. With LocalTransform off, frame 1 is centred on (3, 16), and the present check compares vertex 1 alone with (3 - 8, 16 - 4), which is (-5, 12). If the display moved vertex 1 correctly but left the other three corners or the bounds around the object's origin, that check would still pass. The new check expects (-5, 20), (-5, 12), (11, 12) and (11, 20), with bounds from (-5, 12) to (11, 20).

The edited frame has a smaller gap of the same kind. Its ptRect gives A as (-1, -2) and B as (2, 2), and Correct is (10, 20). The present lines check vertices 0, 1 and 3 and texture coordinates 0 and 2. Vertex 2, which should be (12, 22), is never compared, and neither are texture coordinates 1 and 3, which should be (0.25, 0.5) and (0.5, 0.625). The upper bound of (12, 22) is checked, but bounds can be right while a vertex is wrong.

The layout rule is simple enough to state once. For a centre c and corner vectors A and B, the vertices are c - B, c + A, c + B and c - A, in that order. I put this into ExpectQuad, which also derives the bounds: the half width is the larger of |A.x| and |B.x|, and the half height is the larger of |A.y| and |B.y|. For the edited frame both are 2, which reproduces the present expectations of (8, 18) and (12, 22).

The texture coordinates get a helper of their own, ExpectImage, which takes the left, bottom, right and top edges of the image. I prefer edges to a Rect because a mirrored frame's uvRect has its x edges swapped. The coordinates that reach the mesh are nevertheless the same as on the unmirrored quad, as the mirrored case already expects. Passing the edges as they appear in the image keeps the helper free of any winding logic.

One alternative is to compare the mesh with the frame's PrecomputedQuad. That would be shorter, but it compares the display with the very data it copies, so a wrong quad built into the frame would agree with itself. It would also be useless for edited frames, where PrecomputedQuad returns null. Numbers derived from the geometry check both steps.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and a test that calls it several times becomes hard to read. Both helpers therefore take a short description first and open a SCOPED_TRACE with it. The loop over the stage frames adds another trace with the frame number.

The mirrored quad keeps its meaning when it moves to the helpers. Its expected vertices are (8, 4), (8, -4), (-8, -4) and (-8, 4), so A is (8, -4) and B is (-8, -4). The rule turns these two vectors back into exactly those four points. The image edges 0, 0.75, 0.5 and 1 give the same four texture coordinates as before, and the y bounds are now checked as well.

Turned and stretched frames need new expectations. The fixture's example frame has its anchor in the middle of the image, so turning or scaling about the anchor leaves the quad centred on the origin. A positive angle turns the image clockwise on screen, so at 90 degrees (x, y) becomes (y, -x). That takes A from (-8, -4) to (-4, 8) and B from (8, -4) to (-4, -8). Vertex 0, the image's top left corner, should then be at (4, 8).

I also show the frame at -90 degrees, where A is (4, -8) and B is (4, 8). Both turns have the same bounds, so bounds alone could not reveal a reversed direction, whereas the vertices do. A frame scaled by 2 and 0.5 should have A at (-16, -2) and B at (16, -2). None of these frames is mirrored, so the winding stays CW, and the texture coordinates are the same for all three. I leave out a frame that is both mirrored and turned, because its expected result depends on the order of the two operations.

In the stage placement case I go through all three frames instead of only frame 1. Their centres are (2, 16), (3, 16) and (4, 16), and the object has to remain at (1, 1, 1) throughout. Afterwards LocalTransform is turned back on and stayOnPosition off, and frame 1 is shown again. The quad should return to the origin and CurrentPosition should report the object's own position, which catches a stage offset that lingers in the mesh.

The edited frame gets a stage variant too. With LocalTransform off and FramePos set to (-4, 7), the vertices should be (-6, 5), (-5, 5), (-2, 9) and (-3, 9). This matters because edited frames are displayed from their fields, so the choice between Correct and FramePos has to hold there as well. I restore LocalTransform right after it, since the following lines show frame 0 and compare a fresh mesh with it.

For materials, an asset with two of them and one frame on each is enough. Showing the frames in turn should switch sharedMaterial to the matching entry and back. The second frame is twice as wide, so its quad can be told apart from the first. Then the renderer gets a material of its own, and ShowFrameKeepMaterial should display the wide quad, leave that material in place and raise no FrameChanged. A final plain SetFrame has to bring the asset's material back.

The numeric checks go through ExpectVec and ExpectUV, whose tolerance of 1e-5 probably absorbs the rounding of the sine and cosine at a quarter turn. The helpers need std::max and the float overload of std::abs, so I include algorithm and cmath directly. The behaviour under test stays as it is, and every value that the replaced lines compare is still compared by the helpers.

@@ -1,5 +1,8 @@
 // Frame display on the quad mesh: vertices, texture coordinates, winding, placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/alloc_counter.h"
 #include "platform/render/mesh.h"
@@ -22,6 +25,33 @@
 void ExpectUV(Vector2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
+}
+
+// The whole quad for a centre c and the frame's corner vectors A and B: the corners are c - B,
+// c + A, c + B and c - A in that order, and the bounds enclose all four. `what` names the quad in
+// a failure.
+void ExpectQuad(const char* what, const Mesh& m, Vector2 c, Vector2 a, Vector2 b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ExpectVec(m.vertices[0], c.x - b.x, c.y - b.y);
+    ExpectVec(m.vertices[1], c.x + a.x, c.y + a.y);
+    ExpectVec(m.vertices[2], c.x + b.x, c.y + b.y);
+    ExpectVec(m.vertices[3], c.x - a.x, c.y - a.y);
+    const float w = std::max(std::abs(a.x), std::abs(b.x));
+    const float h = std::max(std::abs(a.y), std::abs(b.y));
+    ExpectVec(m.bounds.min(), c.x - w, c.y - h);
+    ExpectVec(m.bounds.max(), c.x + w, c.y + h);
+}
+// The texture coordinates of all four corners, from the image's edges on the sheet. A mirrored
+// quad has the same ones, since its corners are mirrored instead.
+void ExpectImage(const char* what, const Mesh& m, float left, float bottom, float right,
+                 float top) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.uv.size(), 4u);
+    ExpectUV(m.uv[0], left, top);
+    ExpectUV(m.uv[1], left, bottom);
+    ExpectUV(m.uv[2], right, bottom);
+    ExpectUV(m.uv[3], right, top);
 }
 
 class DisplayTest : public SpriteTest {
@@ -68,20 +98,39 @@
     // too. Corners 0, 1, 3 are now (8, 4), (8, -4), (-8, 4), which is still clockwise, like 0, 3,
     // 1 on the unmirrored quad.
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 3, 3, 1, 2}));
-    ExpectVec(m.vertices[0], 8, 4);
-    ExpectVec(m.vertices[1], 8, -4);
-    ExpectVec(m.vertices[2], -8, -4);
-    ExpectVec(m.vertices[3], -8, 4);
+    ExpectQuad("mirrored", m, {0, 0}, {8, -4}, {-8, -4});
     // Same coordinates on mirrored corners: the image's left edge is drawn on the right.
-    ExpectUV(m.uv[0], 0, 1);
-    ExpectUV(m.uv[1], 0, 0.75f);
-    ExpectUV(m.uv[2], 0.5f, 0.75f);
-    ExpectUV(m.uv[3], 0.5f, 1);
+    ExpectImage("mirrored", m, 0, 0.75f, 0.5f, 1);
     EXPECT_EQ(log.entries.size(), 1u);  // no signal
 
     a->SetFrame();  // never signals
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_FLOAT_EQ(m.bounds.extents.x, 8);
+}
+
+TEST_F(DisplayTest, TurnedAndStretchedFramesStayCentredOnTheirAnchor) {
+    // The anchor is the middle of the image, so the quad turns and stretches about the origin.
+    auto asset = MakeAsset({0}, 10, AnimationFlags::EVENT_ONCE);
+    asset->Events[0].Frames->push_back(ExampleFrame(1, 1, 90));
+    asset->Events[0].Frames->push_back(ExampleFrame(1, 1, -90));
+    asset->Events[0].Frames->push_back(ExampleFrame(2, 0.5f));
+    Animation2D* a = MakeSprite("Sprite", asset);
+    const Mesh& m = MeshOf(a);
+
+    // A positive angle turns clockwise: (x, y) goes to (y, -x). Both turns have the same bounds,
+    // so only the corners tell the directions apart.
+    a->SetFrame(0, false);
+    ExpectQuad("turned clockwise", m, {0, 0}, {-4, 8}, {-4, -8});
+    ExpectImage("turned clockwise", m, 0, 0.75f, 0.5f, 1);
+    a->SetFrame(1, false);
+    ExpectQuad("turned anticlockwise", m, {0, 0}, {4, -8}, {4, 8});
+    ExpectImage("turned anticlockwise", m, 0, 0.75f, 0.5f, 1);
+    a->SetFrame(2, false);
+    ExpectQuad("stretched", m, {0, 0}, {-16, -2}, {16, -2});
+    ExpectImage("stretched", m, 0, 0.75f, 0.5f, 1);
+    // None of them is mirrored.
+    EXPECT_EQ(a->Winding, WindingMode::CW);
+    EXPECT_EQ(m.triangles, (std::vector<int>{0, 3, 1, 3, 2, 1}));
 }
 
 TEST_F(DisplayTest, PlacementByLocalTransformAndStayOnPosition) {
@@ -107,7 +156,24 @@
     a->SetFrame(1, false);  // quad at its stage position inside the object
     ExpectVec(a->transform()->localPosition(), 1, 1, 1);
     ExpectVec(a->CurrentPosition(), 3, 16, 0);
-    ExpectVec(MeshOf(a).vertices[1], 3 - 8, 16 - 4);  // FramePos + A
+    ExpectQuad("stage position", MeshOf(a), {3, 16}, {-8, -4}, {8, -4});
+
+    // The quad and its bounds go from pivot to pivot while the object stays.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float x = static_cast<float>(2 + i);
+        a->SetFrame(i, false);
+        ExpectQuad("stage position", MeshOf(a), {x, 16}, {-8, -4}, {8, -4});
+        ExpectVec(a->CurrentPosition(), x, 16, 0);
+        ExpectVec(a->transform()->localPosition(), 1, 1, 1);
+    }
+
+    // Back on LocalTransform, nothing of the stage position is left in the mesh.
+    a->LocalTransform = true;
+    a->stayOnPosition = false;
+    a->SetFrame(1, false);
+    ExpectQuad("back on the origin", MeshOf(a), {0, 0}, {-8, -4}, {8, -4});
+    ExpectVec(a->CurrentPosition(), 1, 1, 1);
 }
 
 TEST_F(DisplayTest, WindingChangesOnlyWithTheFrameBit) {
@@ -204,15 +270,18 @@
     a->SetFrame(1, false);
     const Mesh& m = MeshOf(a);
     // Vertices 1 and 2 are A and B, and vertices 3 and 0 are their negatives, all shifted by
-    // Correct. Vertex 0 is therefore (10 - 2, 20 - 2) = (8, 18), and B gives the upper bound (12,
-    // 22).
-    ExpectVec(m.vertices[0], 10 - 2, 20 - 2);
-    ExpectVec(m.vertices[1], 10 - 1, 20 - 2);
-    ExpectVec(m.vertices[3], 10 + 1, 20 + 2);
-    ExpectUV(m.uv[0], 0.25f, 0.625f);  // clockwise: x, yMax first
-    ExpectUV(m.uv[2], 0.5f, 0.5f);
-    ExpectVec(m.bounds.min(), 8, 18);
-    ExpectVec(m.bounds.max(), 12, 22);
+    // Correct. Vertex 0 is therefore (10 - 2, 20 - 2) = (8, 18), which is also the lower bound,
+    // and B gives the upper bound (12, 22).
+    ExpectQuad("edited", m, {10, 20}, {-1, -2}, {2, 2});
+    ExpectImage("edited", m, 0.25f, 0.5f, 0.5f, 0.625f);
+
+    // Without LocalTransform the same corners lie around FramePos, and Correct plays no part.
+    f.FramePos = Vector2{-4, 7};
+    a->LocalTransform = false;
+    a->SetFrame(1, false);
+    ExpectQuad("edited, on the stage", m, {-4, 7}, {-1, -2}, {2, 2});
+    ExpectImage("edited, on the stage", m, 0.25f, 0.5f, 0.5f, 0.625f);
+    a->LocalTransform = true;
 
     // A fresh mesh starts as the quad last shown, as after frame 0 here.
     a->SetFrame(0, false);
@@ -273,6 +342,35 @@
     ExpectVec(a->CurrentPosition(), 4, 16, 0);
 }
 
+TEST_F(DisplayTest, FramesBringTheirMaterialUnlessTheRendererKeepsItsOwn) {
+    auto asset = MakeAsset({1}, 10, AnimationFlags::EVENT_ONCE, 2);
+    // Frame 1 is twice as wide and uses the second material.
+    asset->Events[0].Frames->push_back(ExampleFrame(2, 1, 0, 320, 200, 1));
+    Animation2D* a = MakeSprite("Sprite", asset);
+    EventLog log;
+    log.Watch(a);
+    Renderer* r = a->GetComponent<Renderer>();
+
+    a->SetFrame(0, false);
+    EXPECT_EQ(r->sharedMaterial, asset->Materials[0]);
+    a->SetFrame(1, false);
+    EXPECT_EQ(r->sharedMaterial, asset->Materials[1]);
+    a->SetFrame(0, false);
+    EXPECT_EQ(r->sharedMaterial, asset->Materials[0]);
+    ExpectQuad("narrow", MeshOf(a), {0, 0}, {-8, -4}, {8, -4});
+
+    // The quad changes, the renderer's material does not, and nobody is told.
+    auto own = std::make_shared<Material>();
+    r->SetSharedMaterial(own);
+    a->ShowFrameKeepMaterial(1);
+    ExpectQuad("wide", MeshOf(a), {0, 0}, {-16, -4}, {16, -4});
+    EXPECT_EQ(r->sharedMaterial, own);
+    EXPECT_TRUE(log.entries.empty());
+
+    a->SetFrame(1, false);  // the plain display puts the asset's material back
+    EXPECT_EQ(r->sharedMaterial, asset->Materials[1]);
+}
+
 TEST_F(DisplayTest, FrameDisplayAllocatesNothing) {
     auto asset = MakeAsset({4}, 10, AnimationFlags::EVENT_LOOP);
     asset->Events[0].Frames->push_back(StepFrame(4, -1));  // a mirrored frame: winding changes too
